The Host and Origin tests judge the checks by their final answer, so several things those answers depend on are not pinned down. parse_host_and_port has no direct test, so a wrong port value can go unnoticed when the matching entry names no port. No case gives both a Host header and an authority, so nothing shows which one decides. No case shows that a host from one allow-list entry cannot be combined with the port or scheme of another. Please cover these three areas, without changing the behaviour of the program.

The file's opening comment says what it tests: check_host and check_origin, plus is_header_text as the byte filter. It does not mention parse_host_and_port, although the header declares that function publicly and gives it a contract of its own. It parses a host, a host with a port, a bracketed IPv6 address, or a bracketed IPv6 address with a port, and returns nullopt for anything else. The result is a HostAndPort, whose host is kept without square brackets.

Testing that function only through check_host hides information. check_host answers with a refusal or with nullopt, so the parsed host and port never reach an assertion. In kAllowedHosts the entries localhost, 127.0.0.1 and ::1 carry no port, and an entry without a port matches any port. If the parser returned 808 for the text [::1]:8080, the request would still pass, because the ::1 entry does not look at the port. Only the mcp.example.com:8443 entry makes the port value matter.

I therefore want a table that calls parse_host_and_port directly and compares both members. For [::1]:8080 the expected result is host ::1 and port 8080, and for [::1] it is the same host with no port. For localhost:65535 it is host localhost and port 65535. That last input is the natural partner of the existing row for localhost:65536, which is called "port out of range". Together they fix the limit from both sides.

HostAndPort has no operator==, unlike HttpRefusal, so I cannot compare a whole parsed value in one assertion. Adding the operator would mean changing the header for the sake of a test. Comparing host and port separately is just as strict, and it tells the reader which half is wrong. Before reading either member I have to handle a nullopt result. An ASSERT would leave the test at the first bad row, so I prefer to record a failure with the row's name and continue with the next row.

There is one point I deliberately leave open. The header says that hosts compare without ASCII case, but it does not say whether parse_host_and_port lowers the case itself or the comparison ignores it later. An expectation for a capitalised input would turn an implementation detail into a requirement. All the inputs in the parser table are in lower case, and a comment says why, so that nobody later takes the omission for an oversight.

The refusals of the parser need less structure, because the only outcome is nullopt. A plain array of texts is enough: a space inside the name, a port above 65535, a port that is not numeric, an unclosed bracket, a bracketed name that is not an address, and an IPv6 literal without brackets. The last one deserves attention, because kAllowedHosts itself spells that address without brackets. That spelling belongs to allow-list entries, whereas the parser's documented forms require the brackets. Printing the text in quotes identifies the failing input without a separate name for each.

The second gap concerns where the host comes from. The comment on HostCase says that the authority is used only when Host is absent. Of the rows around the "authority when no Host" case, those that give a Host leave the authority empty. An implementation that preferred the authority whenever it was not empty would give the same answers for them. For example, a Host of evil.example with an authority of localhost must be a 403, but the reversed precedence would return nullopt, and none of these rows would notice.

I will add rows where both values are present and disagree. An unlisted Host with a listed authority is refused with kHostForbidden, and a listed Host with an unlisted authority passes. A malformed Host, localhost:http, with a listed authority must give kInvalidHost, which shows that a bad header does not cause a fallback to the authority. These belong in the existing table, because HostCase already has both columns and the loop already prints the row name. The comment above the test should state the precedence as well, since it currently speaks only of what happens with no Host.

The authority path also needs more than one passing value. The present row, localhost:80, shows that a listed authority gets through, but it does not show that the authority is compared with the list at all. An authority of evil.example must give the same 403 as an unlisted Host, and so must mcp.example.com:443, whose host is listed on 8443 only. A bracketed IPv6 authority should pass like a bracketed Host. I do not add a malformed authority, because neither the comments nor the declarations settle which text it gets.

The third gap is about lists with several entries that name ports. With only one such entry in kAllowedHosts, a check that collected all hosts and all ports separately could look correct for many inputs. I will use a list with mcp.example.com on 8443 and on 9443, and localhost on 3000. Each of the three listed pairs passes, while mcp.example.com:3000 and localhost:8443 are refused. The result for localhost:8443 differs from what kAllowedHosts gives, where it passes because the localhost entry names no port. The test therefore needs its own list.

The Origin check has the same question with one more part, because the header says that the scheme and host must match one allowed origin, and the port too when that origin names one. I will allow http://localhost:8080 together with https://mcp.example.com. Then https://localhost:8080 takes its scheme from the second entry and must be refused, and http://mcp.example.com:8080 takes its scheme and port from the first and must be refused too. By contrast, https://mcp.example.com:8080 passes, because its own entry names no port. That passing case shows that the refusals come from the scheme.

None of this needs a new include or a change outside the tests. The new cases use the existing HttpRefusal constants, so the expected statuses and texts stay defined in one place. The opening comment has to mention parse_host_and_port, since otherwise it would no longer describe the whole scope. The expectations follow from the documented contracts and from cases that are already pinned, so the program as it stands should satisfy them. If one of them fails, the first thing to check is whether the code or its comment is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests check_host and check_origin. Each returns an HttpRefusal with a status and text, or
- * nullopt to let the request through. It also tests is_header_text, the byte filter for header
- * values. Host matching ignores case on both sides. An allow-list entry with a port must match
+ * nullopt to let the request through. It also tests parse_host_and_port, which splits a host from
+ * its optional port, and is_header_text, the byte filter for header values. Host matching ignores
+ * case on both sides. An allow-list entry with a port must match
  * that port exactly, while one without a port matches any port of the same host. Malformed values
  * get 400s and well-formed but unlisted ones get 403s.
  */
@@ -17,6 +18,48 @@
 // Loopback entries carry no port and the public host carries its port, as allowed_hosts produces
 // for a base on 8443; IPv6 entries are written without brackets.
 const std::vector<std::string> kAllowedHosts = {"localhost", "127.0.0.1", "::1", "mcp.example.com:8443"};
+
+// text is what parse_host_and_port is given; host is what must come back, without brackets, and
+// port is nullopt when the text names none.
+struct ParsedCase {
+  const char* name;
+  std::string_view text;
+  std::string_view host;
+  std::optional<unsigned> port;
+};
+
+// Both halves are compared, since check_host hides the port whenever the matching entry has none.
+// Inputs are in lower case only: whether the parser itself folds case is left open.
+TEST(HostAndPortParse, SplitsTheHostFromItsPort) {
+  const ParsedCase cases[] = {
+      {"name alone", "localhost", "localhost", std::nullopt},
+      {"name with port", "localhost:3000", "localhost", 3000u},
+      {"dotted name with port", "mcp.example.com:8443", "mcp.example.com", 8443u},
+      {"highest port", "localhost:65535", "localhost", 65535u},
+      {"ipv4 alone", "127.0.0.1", "127.0.0.1", std::nullopt},
+      {"ipv4 with port", "127.0.0.1:8080", "127.0.0.1", 8080u},
+      {"ipv6 alone", "[::1]", "::1", std::nullopt},
+      {"ipv6 with port", "[::1]:8080", "::1", 8080u},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_host_and_port(c.text);
+    if (!parsed) {
+      ADD_FAILURE() << c.name << ": not parsed";
+      continue;
+    }
+    EXPECT_EQ(parsed->host, c.host) << c.name;
+    EXPECT_EQ(parsed->port, c.port) << c.name;
+  }
+}
+
+// An IPv6 literal needs its brackets here, although allow-list entries are written without them.
+TEST(HostAndPortParse, RefusesMalformedText) {
+  const std::string_view texts[] = {"local host", "localhost:65536", "localhost:http",
+                                    "[::1:80",    "[localhost]",     "::1"};
+  for (const auto text : texts) {
+    EXPECT_FALSE(parse_host_and_port(text)) << '"' << text << '"';
+  }
+}
 
 // host is the Host header, if any; authority is the request's authority, used only when Host is
 // absent.
@@ -31,9 +74,10 @@
 const HttpRefusal kInvalidHost{400, "Bad Request: Invalid Host header"};
 const HttpRefusal kHostEncoding{400, "Bad Request: Invalid Host header encoding"};
 
-// With no Host the authority is checked instead, and with neither there is a distinct 400. A port
-// must be numeric and at most 65535, IPv6 must be bracketed, and brackets must hold an address. A
-// byte outside header text gets the encoding 400 before any parsing.
+// A Host header decides alone, whatever the authority says. With no Host the authority is checked
+// against the same list, and with neither there is a distinct 400. A port must be numeric and at
+// most 65535, IPv6 must be bracketed, and brackets must hold an address. A byte outside header text
+// gets the encoding 400 before any parsing.
 TEST(HostCheck, AcceptsAndRefusesByTheAllowList) {
   const HostCase cases[] = {
       {"plain localhost", "localhost", "", std::nullopt},
@@ -48,6 +92,12 @@
       {"another site", "evil.example", "", kHostForbidden},
       {"loopback name as suffix", "localhost.evil.example", "", kHostForbidden},
       {"authority when no Host", std::nullopt, "localhost:80", std::nullopt},
+      {"ipv6 authority when no Host", std::nullopt, "[::1]:8080", std::nullopt},
+      {"unlisted authority when no Host", std::nullopt, "evil.example", kHostForbidden},
+      {"authority on another port when no Host", std::nullopt, "mcp.example.com:443", kHostForbidden},
+      {"unlisted Host, listed authority", "evil.example", "localhost", kHostForbidden},
+      {"listed Host, unlisted authority", "localhost", "evil.example", std::nullopt},
+      {"malformed Host, listed authority", "localhost:http", "localhost", kInvalidHost},
       {"neither", std::nullopt, "", HttpRefusal{400, "Bad Request: missing Host header"}},
       {"space inside", "local host", "", kInvalidHost},
       {"port out of range", "localhost:65536", "", kInvalidHost},
@@ -71,6 +121,16 @@
   EXPECT_EQ(check_host(allowed, "mcp.example.com:1234", ""), std::nullopt);
   EXPECT_EQ(check_host(allowed, "example.com", ""), kHostForbidden);
   EXPECT_EQ(check_host({}, "localhost", ""), kHostForbidden);
+}
+
+// One host may be listed on several ports, and the port of one entry does not open another host.
+TEST(HostCheck, EachEntryPairsItsOwnHostAndPort) {
+  const std::vector<std::string> allowed = {"mcp.example.com:8443", "mcp.example.com:9443", "localhost:3000"};
+  EXPECT_EQ(check_host(allowed, "mcp.example.com:8443", ""), std::nullopt);
+  EXPECT_EQ(check_host(allowed, "mcp.example.com:9443", ""), std::nullopt);
+  EXPECT_EQ(check_host(allowed, "localhost:3000", ""), std::nullopt);
+  EXPECT_EQ(check_host(allowed, "mcp.example.com:3000", ""), kHostForbidden);
+  EXPECT_EQ(check_host(allowed, "localhost:8443", ""), kHostForbidden);
 }
 
 // Capturing at trace catches the refusal's log line whatever level it is written at.
@@ -119,6 +179,16 @@
   }
 }
 
+// An origin must match a single entry as a whole: a scheme taken from another entry is refused.
+TEST(OriginCheck, EachEntryPairsItsOwnSchemeHostAndPort) {
+  const std::vector<std::string> allowed = {"http://localhost:8080", "https://mcp.example.com"};
+  EXPECT_EQ(check_origin(allowed, "http://localhost:8080"), std::nullopt);
+  EXPECT_EQ(check_origin(allowed, "https://mcp.example.com"), std::nullopt);
+  EXPECT_EQ(check_origin(allowed, "https://mcp.example.com:8080"), std::nullopt);
+  EXPECT_EQ(check_origin(allowed, "https://localhost:8080"), kOriginForbidden);
+  EXPECT_EQ(check_origin(allowed, "http://mcp.example.com:8080"), kOriginForbidden);
+}
+
 // Tab and the bytes from space to tilde pass; newline, DEL and bytes above 0x7E do not.
 TEST(HeaderText, VisibleAsciiAndTabOnly) {
   EXPECT_TRUE(is_header_text("Bearer abc\tdef ~"));
